In the signed manifest stamp tests, a check that fails before any entry for a reason other than a refusal comes back with an empty refusal text, as if the manifest had been taken. Such a failure should fail the test. The damaged-memory rounds should also confirm that both listed files were queued.

`CheckSigned` reduces one check to a task count and a refusal text, and its tests read an empty refusal as "the manifest was taken". For a failed check, the code expects `Failure("")` and two new log lines, then fills `outcome.refusal` only if the last line begins with `prefix`, the wording of a signature refusal. Any other last line leaves the refusal empty, and the existing comment says so. The engine logs a manifest that the key does not vouch for separately from its other failures, so a check can fail before the entries, log its two lines and still not match `prefix`.

Suppose the manifest cannot be fetched at all. The plan ends as `Failure("")` and the log grows by two lines, so both expectations hold. The `rfind` comparison is false, and the refusal stays `""`. In the damaged-memory rounds, `EXPECT_EQ(CheckSigned(Stamped(2), public_key).refusal, "")` then passes although nothing was queued. With the new lines, `refused` is false for the same input, `EXPECT_TRUE` fails and prints the actual log line, and the refusal becomes "failed, not refused", which the comparison with `""` rejects too. A real refusal whose line ends in "serial 4, already seen 5)" still yields the text after `prefix`, closing parenthesis included.

I could check the task count in each test and leave the helper alone, but the next test to look only at the refusal would fall into the same trap. The helper has the log line at hand, so it can give the reason. `EXPECT_TRUE` suits it better than an `ASSERT` macro, which cannot be used in a function that returns a value. The log may be empty when something has gone badly wrong, so the failure message must not call `log.back()` unguarded.

The damaged-memory rounds gain most from a direct check as well, because each one claims that serial 2 is accepted when the memory is missing, altered, cut short or replaced by a folder. I keep the whole `Outcome` there and also expect 2 tasks, the number of files `Stamped` probably always lists. This pins down acceptance itself as well as the absence of a refusal.

@@ -730,11 +730,14 @@
             EXPECT_EQ(StopOf(plan), Failure(""));
             EXPECT_EQ(log.size(), lines + 2);
             const std::string prefix = "清单签名未通过验证：" + ManifestUrl() + " (";
+            const bool refused = log.size() == lines + 2 && log.back().rfind(prefix, 0) == 0;
+            // A check may also fail before the entries for another reason, such as a manifest
+            // that could not be fetched. That is no refusal, and it must not pass for a manifest
+            // that was taken either, so it fails the test here and leaves a text no test expects.
+            EXPECT_TRUE(refused) << (log.empty() ? "no log line" : pv::GbkToUtf8(log.back()));
             // The prefix ends with the opening parenthesis, so the refusal keeps the closing one,
-            // and the texts the tests expect end in ")". A last line of another form leaves the
-            // refusal empty.
-            if (log.size() == lines + 2 && log.back().rfind(prefix, 0) == 0)
-                outcome.refusal = log.back().substr(prefix.size());
+            // and the texts the tests expect end in ")".
+            outcome.refusal = refused ? log.back().substr(prefix.size()) : "failed, not refused";
         }
         return outcome;
     }
@@ -828,7 +831,11 @@
             std::filesystem::create_directories(Memory() / "inside");
         else if (!c.memory.empty())
             pvtest::PutFile(Memory(), c.memory);
-        EXPECT_EQ(CheckSigned(Stamped(2), public_key).refusal, "");
+        // Both files of the manifest are queued, which shows that it was taken and not merely
+        // that no refusal was logged.
+        const Outcome outcome = CheckSigned(Stamped(2), public_key);
+        EXPECT_EQ(pv::GbkToUtf8(outcome.refusal), "");
+        EXPECT_EQ(outcome.tasks, 2u);
     }
     // Each manifest name has a serial of its own.
     std::filesystem::remove_all(Memory());
